Writing the 2005 layout block spells out the same sequence twice, once for column widths and once for row heights: the count, then each size limited by rozmiar_oczka. A later change to one list could miss the other and upset the stored block. State how a list of sizes is written just once, and keep the bytes written and the returned result exactly as they are.

zapisz_uklad2005 does two things in two different styles. The fixed fields, from the tag byte to fixed_rows, go out in one chain of && whose result lands in ok. After that come two blocks that differ only in the vector they use: each writes the vector's size as a 32-bit integer, then loops over the elements and writes rozmiar_oczka of each one. The ok variable exists mainly to carry the chain's result through those two blocks, so every statement after the chain has to repeat ok = ok &&.

This matters because the two lists share one stored form: a count followed by limited sizes. With the form written out twice, somebody could adjust the count or the limiting for u.szerokosci and forget u.wysokosci, and the code would still compile. I want a file-local function, zapisz_rozmiary, that takes the stream and one vector. It can sit in an anonymous namespace ahead of the writers, since no other file needs it. With that in place, both lists become the last two terms of the && chain, and the function is a single return expression like zapisz_font. A lambda inside zapisz_uklad2005 would also remove the repetition, but it would keep the function in two parts and bury the list's form in the middle of it.

The bytes must not move, because this block is saved data. Take szerokosci holding 30 and 12000, and wysokosci holding 14. The present lines write the count 2, then 30, then 10000, because rozmiar_oczka limits a size to max_rozmiar; then they write the count 1 and the value 14. The new chain calls zapisz_rozmiary for the widths first and the heights second, so it writes the same five integers in the same order. An empty vector gives a count of 0 and no sizes in both forms.

Failure needs the same care. Today, if the write of the first width fails, ok turns false, and the remaining iterations of both loops still run, but short-circuiting keeps them from calling writeI32. In the new form zapisz_rozmiary returns false at that width, and && skips the heights. The stream therefore receives the same calls, and the result is false either way; the only difference is that the idle iterations disappear. If a fixed field fails, neither list is started, which also matches the present behaviour.

The signature of zapisz_uklad2005 stays as it is, so the grid component and the catalogue layout writer, which both call it, need no change. The fuzz target already writes a block and checks that it reads back equal, which covers the form of both lists. A useful test would pin the exact bytes for widths and heights of different lengths, with one size above max_rozmiar in each list, so that swapped lists or a missing limit would show. A stream that refuses a write partway through the widths would pin the false result.

@@ -3,6 +3,18 @@
 #include "platform/rtl/strumien.h"
 
 namespace Celledi {
+
+namespace {
+
+// A count of sizes and the sizes, four bytes each, none outside what the grid keeps.
+bool zapisz_rozmiary(rtl::Stream& s, const std::vector<std::int32_t>& v) {
+    if (!s.writeI32(static_cast<std::int32_t>(v.size()))) return false;
+    for (std::int32_t w : v)
+        if (!s.writeI32(rozmiar_oczka(w))) return false;
+    return true;
+}
+
+} // namespace
 
 bool zapisz_font(rtl::Stream& s, const TOpisFontu& f) {
     return s.writeU32(static_cast<std::uint32_t>(f.nazwa.size())) && s.writeBytes(f.nazwa) &&
@@ -12,20 +24,14 @@
 }
 
 bool zapisz_uklad2005(rtl::Stream& s, std::uint8_t znacznik, const TUklad2005& u) {
-    bool ok = s.writeU8(znacznik) && zapisz_font(s, u.font) && zapisz_font(s, u.font_info) &&
-              zapisz_font(s, u.font_kursor) && s.writeI32(u.just) && s.writeI32(u.just_vert) &&
-              s.writeI32(rozmiar_oczka(u.szer_io)) && s.writeI32(rozmiar_oczka(u.wys_io)) &&
-              s.writeU8(u.hor_grad) && s.writeI32(u.kolor_zmiana) && s.writeU32(u.info_kolor) &&
-              s.writeU32(u.kursor_kolor) && s.writeU32(u.oczko_kolor) && s.writeU32(u.ruch_kolor) &&
-              s.writeU32(u.drag_kolor) && s.writeU8(u.turbo) && s.writeI32(u.fixed_cols) &&
-              s.writeI32(u.fixed_rows);
-    ok = ok && s.writeI32(static_cast<std::int32_t>(u.szerokosci.size()));
-    for (std::int32_t w : u.szerokosci)
-        ok = ok && s.writeI32(rozmiar_oczka(w));
-    ok = ok && s.writeI32(static_cast<std::int32_t>(u.wysokosci.size()));
-    for (std::int32_t h : u.wysokosci)
-        ok = ok && s.writeI32(rozmiar_oczka(h));
-    return ok;
+    return s.writeU8(znacznik) && zapisz_font(s, u.font) && zapisz_font(s, u.font_info) &&
+           zapisz_font(s, u.font_kursor) && s.writeI32(u.just) && s.writeI32(u.just_vert) &&
+           s.writeI32(rozmiar_oczka(u.szer_io)) && s.writeI32(rozmiar_oczka(u.wys_io)) &&
+           s.writeU8(u.hor_grad) && s.writeI32(u.kolor_zmiana) && s.writeU32(u.info_kolor) &&
+           s.writeU32(u.kursor_kolor) && s.writeU32(u.oczko_kolor) && s.writeU32(u.ruch_kolor) &&
+           s.writeU32(u.drag_kolor) && s.writeU8(u.turbo) && s.writeI32(u.fixed_cols) &&
+           s.writeI32(u.fixed_rows) && zapisz_rozmiary(s, u.szerokosci) &&
+           zapisz_rozmiary(s, u.wysokosci);
 }
 
 namespace {
